When an undo test fails, or when a modal box opens unexpectedly, the window is thrown away without a word about the state it was in. Someone reading the log of a failed run cannot tell which undo steps were done or where the keyboard focus was. A failed test should report the undo steps, the focus, the target and the line. Passing tests should stay quiet.

At present `cleanup()` checks the watchdog's `unexpected` list, then destroys the window with `window.reset()` and flushes the deferred deletions. Nothing reads the window first. After a failure the log therefore holds the failed check alone, plus the joined names from `unexpected` if a modal box opened. Failures in this suite are about sequences of key presses such as `Undo`, `RedoShifted` and `RedoY`, so a failed comparison probably says little about the cause. What matters is whether the key reached the field, the window's stack, or neither, and that information is lost with the window.

`cleanup()` is the right place to report it, because it runs after the test function has returned and the window is still alive. The alternative is to attach a message to the individual checks. That would repeat the same state text throughout the tests, and it would still miss a failure in a check that nobody thought to annotate. `QTest::currentTestFailed()` tells me that a check has already failed. The unexpected modal box needs its own condition, because that failure is only raised by the `QVERIFY2` in `cleanup()` itself. The report has to come before that macro, since `QVERIFY2` returns from the function when it fails.

The report gives the stack's index and count, then the text of each command marked as done or undone. It names the focused widget by class and object name and, if that widget is a `QLineEdit`, gives its text. That separates a key handled by the field from one handled by the window. The target's text gets its own entry, because `WriteLineText` takes the target as a separate argument and would leave it out here. The report also says whether the window is modified and whether answers are pending, and it ends with the line as the line file would give it.

Take a test that fails with two commands on the stack and the index at 1. Today `cleanup()` adds nothing to the log. With the report, the log has "undo stack at 1 of 2", then the first command's text after "done:" and the second's after "undone:". If no widget has the focus at that moment, the report says "focus: none", which by itself explains a shortcut that went nowhere. For a test that passes with an empty `unexpected` list, neither condition holds and `cleanup()` prints nothing.

A few edge cases need care. `focusWidget()` can return null, so the class name is read only when there is a widget, while `qobject_cast` accepts null safely. A cell's editor probably has no object name, so the class name and the text are what identify it. The report only reads from the window and sends no events, so it cannot alter the checks or the teardown that follow. I use `qInfo` because this is context for a failure and not a warning of its own, and `qUtf8Printable` because the units in the line's text can hold characters such as the degree sign. The existing checks already exercise the behaviour, so no new case is needed; the report can be checked by making one comparison fail on purpose for a moment.

@@ -40,6 +40,31 @@
 const QKeySequence Undo(Qt::CTRL | Qt::Key_Z);
 const QKeySequence RedoShifted(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
 const QKeySequence RedoY(Qt::CTRL | Qt::Key_Y);
+
+// The window as a failed test left it: the undo stack's steps, done and
+// undone, the widget that has the keys with its text, the target and the line.
+QString StateText(const TLineWindow& window)
+{
+    const QUndoStack* stack = window.UndoStack();
+    QStringList lines;
+    lines << QStringLiteral("undo stack at %1 of %2").arg(stack->index()).arg(stack->count());
+    for (int step = 0; step < stack->count(); ++step)
+        lines << (step < stack->index() ? QStringLiteral("  done: ") : QStringLiteral("  undone: ")) + stack->text(step);
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused)
+        lines << QStringLiteral("focus: %1 \"%2\"")
+                     .arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName());
+    else
+        lines << QStringLiteral("focus: none");
+    if (const auto* edit = qobject_cast<const QLineEdit*>(focused))
+        lines << QStringLiteral("  text: \"%1\"").arg(edit->text());
+    if (const QLineEdit* target = window.Part(LinePart::Target))
+        lines << QStringLiteral("target: \"%1\"").arg(target->text());
+    lines << (window.Modified() ? QStringLiteral("modified") : QStringLiteral("not modified"));
+    lines << (window.AnswersPending() ? QStringLiteral("answers pending") : QStringLiteral("no answers pending"));
+    lines << QStringLiteral("line:") << QString::fromStdString(WriteLineText(window.Line()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -91,6 +116,10 @@
 
 void LineFieldUndoTest::cleanup()
 {
+    // Before the check below, which returns when it fails, and while the
+    // window still stands.
+    if (QTest::currentTestFailed() || !watchdog->unexpected.isEmpty())
+        qInfo("%s", qUtf8Printable(StateText(*window)));
     QVERIFY2(watchdog->unexpected.isEmpty(), qPrintable(watchdog->unexpected.join(QStringLiteral(", "))));
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
